The start-up benchmark times the in-process bus scan on one machine only, where all 65,536 functions answer. That figure mixes the cost of probing every location with the cost of filling a 65,536-line device list, so it says little about a scan on an ordinary computer. We want a second in-process row that scans a machine where only 32 functions answer, measured the same way, with the existing row keeping its name. Both scan rows should also report an error instead of a time when the simulated machine's dump cannot be written, or when the scan lists a different number of functions than it should.

`BM_InProcessScanWhereEveryFunctionAnswers` writes a dump whose loop runs `location` from 0 up to, but not including, `0x10000`. It then times `RunBusScan` on that machine. Every location gets a header line and the identifier bytes `86 80 34 12`, so every probe finds a function and every function becomes a line in the device list.

That is the worst case, and it is worth keeping, but it is one number for two kinds of work. As I know `RunBusScan`, it probes all 65,536 combinations whatever the machine holds, and it adds a list line only for an identifier other than `0xFFFFFFFF`. The number of probes is therefore fixed, while the number of lines follows the machine. If the present row gets slower, nothing in it tells me whether the port calls or the list is to blame. A second machine with few functions keeps the probes and nearly removes the lines, so the two rows together separate the costs.

The obvious way to get there is to register the existing benchmark with an argument for the number of functions. I decide against it, because Google Benchmark then appends the argument to the row name, and the baseline reporter matches its pairs by that full name. Any pair or filter that uses today's name would probably stop matching without an error. Instead I move the body into `ScanMachine`, which takes the number of functions, and keep `BM_InProcessScanWhereEveryFunctionAnswers` as a thin function that passes `kEveryFunction`. This is also how the whole-process rows in this benchmark share `StartToReady`.

For the small machine I take the first 32 locations. With `functions` at 32, the loop in `WriteMachineDump` writes `00:00.0` for location 0 and ends with `00:03.7` for location 31; location 32, which would be `00:04.0`, is never written. With `functions` at `0x10000`, the last header is `ff:1f.7`, exactly as the present loop gives it. The format string and the identifier bytes do not change, so the existing row scans the same machine as before. An empty machine would isolate the probes even better, but I don't know how the simulated library treats a dump without any function, and 32 lines should be negligible beside 65,536 probes.

Once there are two machines, it matters more that each row really scans the one it names. The present code never looks at the state of the `std::ofstream`. If the file under `/tmp` cannot be opened, every `<<` does nothing, `QUORILBUS_SIM_DUMP` still names that path, and the row goes on to time whatever the library makes of it. `WriteMachineDump` therefore closes the stream and returns `out.good()`, which also catches a disk that fills up halfway or at the final flush. On failure `ScanMachine` removes what was left behind and calls `SkipWithError` before the environment variable is set, so there is nothing else to undo.

The second check uses a result that the present line throws away. `RunBusScan` returns the functions it listed, so I keep that as `listed` and compare its size with `functions`. On the small machine, a scan that lists 32 functions passes, while one that lists 40 ends the row with an error. Under the present lines such a mismatch would show up only as an odd time. The check depends on the simulated machine answering only for locations in its dump. I take that to be so, and a first run of the new row confirms or refutes it.

The check must not disturb the measurement. It comes after `SetIterationTime`, outside the span between `start` and `end`, and the comparison is a single `size()` call. Keeping the vector also means it is freed after `end`, whereas today the temporary is freed inside the timed span; beside a full scan that should be far below the noise. Because the check leaves the loop with `break`, the `unsetenv` and the `std::remove` after it still run.

The dump's path contained the word `full`, which would be wrong for the small machine, so it becomes `/tmp/quoril-bus-bench-scan.dump`. Both rows can share it, since they run one after the other in the same process and each writes the file afresh and removes it at its end.

I give the new row a fixed `Iterations(20)`. Every iteration opens a window and binds the library outside the timed span, so if the library chose the count from the manual time, a short scan could bring hundreds of untimed window openings. Twenty steadies the number better than three and still keeps the run short. The existing row stays at three.

What needs pinning down is that both rows finish without an error, which now means that the scans list 65,536 and 32 functions respectively. It is also worth making the dump path unwritable once, for instance by putting a non-empty directory there, and seeing that both rows report the error and no time. I would not fix a ratio between the two rows, because that depends on the computer.

@@ -2,7 +2,7 @@
 // Start-up of the whole program on the offscreen platform (whole process: spawn to the first
 // selection form waiting for input, its CPU to that moment counted), next to a bare window
 // started the same way; and the bus scan of a machine where every one of the 65,536 functions
-// answers (in-process).
+// answers, next to one where only 32 do (in-process).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -88,18 +88,32 @@
   StartToReady(state, "--bare-window-child", "");
 }
 
-// Every bus, device and function answers: the list gets 65,536 lines. Only the scan is timed,
-// wall and CPU; the window and the machine are made and undone outside it.
-void BM_InProcessScanWhereEveryFunctionAnswers(benchmark::State& state) {
-  const std::string dump = "/tmp/quoril-bus-bench-full.dump";
-  {
-    std::ofstream out(dump);
-    char header[32];
-    for (int location = 0; location < 0x10000; ++location) {
-      std::snprintf(header, sizeof header, "%02x:%02x.%d Device\n", location >> 8,
-                    (location >> 3) & 31, location & 7);
-      out << header << "00: 86 80 34 12\n\n";
-    }
+// How many functions answer on the machines scanned below: all there can be, and a few.
+constexpr int kEveryFunction = 0x10000;
+constexpr int kFewFunctions = 32;
+
+// Writes to `path` the dump of a machine where the first `functions` locations, from 00:00.0 on,
+// answer; false when the file could not be written in full.
+bool WriteMachineDump(const std::string& path, int functions) {
+  std::ofstream out(path);
+  char header[32];
+  for (int location = 0; location < functions; ++location) {
+    std::snprintf(header, sizeof header, "%02x:%02x.%d Device\n", location >> 8,
+                  (location >> 3) & 31, location & 7);
+    out << header << "00: 86 80 34 12\n\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// The scan of a machine where `functions` functions answer: the list gets that many lines. Only
+// the scan is timed, wall and CPU; the window and the machine are made and undone outside it.
+void ScanMachine(benchmark::State& state, int functions) {
+  const std::string dump = "/tmp/quoril-bus-bench-scan.dump";
+  if (!WriteMachineDump(dump, functions)) {
+    std::remove(dump.c_str());
+    state.SkipWithError("the simulated machine's dump could not be written");
+    return;
   }
   setenv("QUORILBUS_SIM_DUMP", dump.c_str(), 1);
   for (auto _ : state) {
@@ -116,18 +130,30 @@
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    qbus::scan::RunBusScan(*layer, library.access);
+    const auto listed = qbus::scan::RunBusScan(*layer, library.access);
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     qbus::hw::Unbind(&library);
     layer.reset();
     state.ResumeTiming();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (listed.size() != static_cast<size_t>(functions)) {
+      state.SkipWithError("the scan did not list as many functions as answer");
+      break;
+    }
   }
   unsetenv("QUORILBUS_SIM_DUMP");
   std::remove(dump.c_str());
 }
 
+void BM_InProcessScanWhereEveryFunctionAnswers(benchmark::State& state) {
+  ScanMachine(state, kEveryFunction);
+}
+// As many probes with few lines to add: what the scan costs without filling a long list.
+void BM_InProcessScanWhereFewFunctionsAnswer(benchmark::State& state) {
+  ScanMachine(state, kFewFunctions);
+}
+
 BENCHMARK(BM_WholeProcessOffscreenStartToFirstFormRealLibrary)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -141,6 +167,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_InProcessScanWhereFewFunctionsAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // "ready CPU_MICROSECONDS" on standard output: this process's CPU so far, all its threads.
 void SayReady() {
